When wintun.dll loads but lacks a function that the driver removal needs, the error names the function but not the library file. The library can come from the program's folder or the system's, so a user with an outdated copy cannot tell which one to replace. That error should include the full path of the file that was loaded, including paths longer than MAX_PATH.

When `absent` is set, the present code saves the error code, frees the library and fails with "Unable to find ", the export's name and the system's text. By the header's own description, `Load` takes wintun.dll from the program's folder or from the system's. A missing export therefore most likely means an old copy in one of those two folders. The message gives no hint which one, although the process still holds a handle that can answer the question.

I want the answer to come from the loaded module itself, through `GetModuleFileNameW`. The alternative is to rebuild the two candidate paths and check which one exists, but that repeats the loader's search order and can name the wrong file when both folders hold a copy. Asking the handle gives the file that was really mapped. The path is wide text, so it goes through `narrow`, the counterpart of the `widen` this code already uses.

Order matters in the failure branch. `code` is already read before anything else happens, and it has to stay that way, because `GetModuleFileNameW` may set the last error itself. The path query then has to come before `FreeLibrary`, since the handle no longer reliably identifies a module after that. If the query fails and returns 0, I fall back to the plain name "wintun.dll", so the original failure is still reported and not replaced by a secondary one.

The other edge case is path length. `GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer size, so only a result smaller than the size is complete. I start at `MAX_PATH`, which is 260, and double the buffer until the path fits. A path of 300 characters makes the first call return 260, which is not less than 260. The second call has room for 520 characters and returns 300, and the string is cut to that length. Windows limits path lengths, so the loop ends. As an example of the message, take a library at C:\App\wintun.dll without `WintunDeleteDriver`. Today the error reads "Unable to find WintunDeleteDriver: The specified procedure could not be found." on an English system. With the change it reads "Unable to find WintunDeleteDriver in C:\App\wintun.dll: The specified procedure could not be found."

The cleanup code only checks whether `Load` succeeded before it goes on, so a longer text should not alter its decisions; whether any test compares this exact wording still has to be checked. A useful Windows test would put a stub wintun.dll without one export beside the test program, then check that the error contains both the export's name and the stub's full path. Running the same test from a deeply nested folder would cover the growing buffer, provided the loader accepts a path of that length there.

@@ -13,8 +13,25 @@
 
 namespace {
 
+using windows_text::narrow;
 using windows_text::systemError;
 using windows_text::widen;
+
+// The full path of the file a loaded wintun.dll came from; its plain name
+// where the system cannot say.
+std::string libraryFile(HMODULE dll) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(dll, path.data(), size);
+    if (n == 0) return "wintun.dll";
+    if (n < size) {
+      path.resize(n);
+      return narrow(path);
+    }
+    path.resize(path.size() * 2);  // n == size: the path was cut short
+  }
+}
 
 // As the library declares them.
 using OpenAdapterFn = void*(WINAPI*)(LPCWSTR name);
@@ -47,8 +64,12 @@
                                               : nullptr;
     if (absent != nullptr) {
       const DWORD code = GetLastError();
+      // Either folder may hold an outdated copy, so the error says which file
+      // this was; asked before the library is freed, while its handle is valid.
+      const std::string file = libraryFile(dll);
       FreeLibrary(dll);
-      return Fail(std::string("Unable to find ") + absent + ": " + systemError(code));
+      return Fail(std::string("Unable to find ") + absent + " in " + file + ": " +
+                  systemError(code));
     }
     dll_ = dll;
     return {};
